The layout tests lay every form out at the standard screen scale. A form carries its own screen scale, and numbers in a rectangle are meant to grow with it, but no test would fail if that stopped working. Please cover scaled screens in these tests: fixed sizes and positions, centred objects, automatic flow and wrapping, small modal forms, a scale that changes between two layouts, and what the collision test and the density search make of a form that fits at 1.0 but not at 2.0. Existing tests must keep their present results.

The fixture's Lay is the common way these tests get a laid-out form. It creates a fresh GuiForm, sets type, screenWidth, screenHeight, density and body, and calls GuiParseForm. It sets no scale, so each form it makes has the member's default, which GuiForm declares as 256, meaning 1.0. None of the tests that go through Lay can therefore ask for another screen scale.

That leaves a real part of the layout unpinned. The expression context in the form manager carries a scale next to its inRectangle flag, and its contract is that numbers of 2 or more inside a rectangle are scaled. If the layout ignored that factor, or applied it to the wrong operands, results at 256 would be identical, because multiplying by 256 and dividing by 256 changes nothing. The fault would appear only on a scaled screen.

The need is therefore an option on the fixture, followed by cases that use it. I give Lay a last parameter, scale, with the default 256, and assign it to form->scale before GuiParseForm runs. The order matters because the parse already produces rectangles. Since the parameter comes last and defaults to the value the member already has, existing calls to Lay compile unchanged and lay out the same form as before.

Reaching the sixth parameter means spelling out density, both screen sides and the type each time, which would hide the one value a scaled test is about. I add a thin helper, LayAtScale, which takes the form, the scale and optionally the screen size, and passes density 100 and RES_TYPE_FORM on to Lay. A second full copy of the setup would be the alternative, but then two places would have to agree on how a form is prepared.

I considered simply running the existing size sweeps at several scales as well. That would say only that nothing collides, and a layout that ignored the scale completely could pass it. Exact rectangles are stricter, so most of the new cases compare whole boxes. I also leave real alerts out of this, because whether each of them still fits at a larger scale depends on their texts and on the fonts, which I would have to check separately.

The first case pins which operands grow. Take a label with "Rect 1 1 50 20" on the 360 x 600 screen. Through the present Lay it can only come out as (1, 1, 50, 20). With a scale of 512 the expected box is (1, 1, 100, 40): the width and height double, while the two ones stay, because only numbers of 2 or more are scaled. At 384 the same label is (1, 1, 75, 30).

The same form mixes numbers with operands that are already pixels. "Rect 0 Parh 30 - Parw 10 - 20" gives (0, 570, 350, 20) at 256. At 512 only the numbers change, so y is 600 - 60 = 540, the width is 360 - 20 = 340 and the height is 40. Had the parent's height been scaled too, y would be far below the screen. A label placed from Prvr checks the same for the previous object's right edge, and a centred one checks that centring uses the scaled size.

I choose the numbers so that 1.5 gives whole pixels: 50 becomes 75, 30 becomes 45, 10 becomes 15. The rounding of halves is not something I can settle from the documented contract, so a test should not quietly decide it. For the same reason the centred label is 20 high, which leaves an even remainder at 256, 384 and 512.

Automatic positions need a little more care, because the gap between objects enters the result. The flow case uses a 720 x 1200 screen at 512, with labels of 100 x 20 units that become 200 x 40 pixels. I take the gap from GuiGap for the laid-out form instead of writing a literal. The case then checks that placement uses the program's own gap consistently, without claiming how large that gap is at 512.

The wrap is safe to assert under either plausible gap. Three labels take 600 pixels plus gaps, and a fourth would take 800, which cannot fit in 720, so it has to start the second row at y = 2 * gap + 40. The narrower fifth label then follows it on that row. A label with an explicit y of 300 starts at 600 at the left edge, which shows that a fixed row is scaled while the flow start is not disturbed.

A separate case changes form->scale on an existing form and calls GuiLayoutForm again. The form keeps its body, and a new layout evaluates the rectangle tokens again, so the boxes must follow the new scale and return exactly when it is set back to 256. A label "Rect 10 20 50 30" goes to (20, 40, 100, 60) and back. This would catch scaling applied on top of already scaled pixels, which a single layout cannot reveal.

Modal forms have a size limit of 240 x 200 at the standard scale, and I do not know whether that limit itself grows with the scale. I keep the modal sizes under the unscaled limit: 100 x 80 at 512 is 200 x 160, centred at (80, 220), and 120 x 80 at 384 is 180 x 120, centred at (90, 240). Both results hold with either reading of the limit, so the case states only what is certain about the scaled size and the centring.

The last case gives the scale a visible consequence. One label runs from x = 10 for 100 units, and another of 100 units is aligned to the right edge. At 256 they end at 110 and start at 256, so there is no collision, and the search should reach density 200. At 512 the first ends at 220 while the second starts at 160 less the gap. They overlap at any density, so the collision count is 1, the debug line names the second label with its scaled rectangle, and the search falls to density 0 with the collision still counted.

These cases should pass with the program as it stands, since they restate its documented contract in numbers; they do still have to be run, as I have worked the values out by hand. The comment at the top of the file lists what the tests cover, so it gains the screen scale. Nothing outside this file has to change, because GuiGap and the scale member are already declared in the headers it includes.

@@ -1,10 +1,10 @@
 // Tests of the layout: the form rectangle (full screen, modal 240 x 200,
 // auto height), the placement rules (flow and wrap, alignment, "AMax",
 // centring on a value, the density's gaps, hidden and "Nprv" objects), button
-// rows, the collision test with its debug lines, and the searches over the
-// density and the height. Every alert of the program's store and two forms
-// of our own must lay out without collisions at 320 x 480, 360 x 600 and
-// 800 x 600.
+// rows, the collision test with its debug lines, the searches over the
+// density and the height, and the screen scale. Every alert of the program's
+// store and two forms of our own must lay out without collisions at
+// 320 x 480, 360 x 600 and 800 x 600.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,16 +31,22 @@
     KovaTest::TearDown();
   }
 
-  // Parses `body` for a screen and lays it out at `density` (no search).
+  // Parses `body` for a screen and lays it out at `density` (no search) and
+  // at the screen scale `scale` (256 = 1.0).
   void Lay(const FormBuilder& b, int16_t density = 100, int16_t w = 360, int16_t h = 600,
-           FourCC type = RES_TYPE_FORM) {
+           FourCC type = RES_TYPE_FORM, int16_t scale = 256) {
     form = std::make_unique<GuiForm>();
     form->type = type;
     form->screenWidth = w;
     form->screenHeight = h;
+    form->scale = scale;
     form->density = density;
     form->body = b.Bytes();
     ASSERT_EQ(0, GuiParseForm(form.get()));
+  }
+  // The same for a form at the standard density on a scaled screen.
+  void LayAtScale(const FormBuilder& b, int16_t scale, int16_t w = 360, int16_t h = 600) {
+    Lay(b, 100, w, h, RES_TYPE_FORM, scale);
   }
   static Ints Box(const GfxRect& r) { return Ints{r.x, r.y, r.w, r.h}; }
   Ints Box(size_t i) const { return Box(form->objects.at(i)->rect); }
@@ -70,6 +76,28 @@
   EXPECT_EQ(Box(1), (Ints{305, 575, 50, 20}));  // 1 margin + 4 gap from the edges
   EXPECT_EQ(Box(2), (Ints{130, 295, 100, 10}));
   EXPECT_EQ(Box(3), (Ints{10, 280, 346, 20}));  // "AMax": to the edge less the gap
+}
+
+TEST_F(GuiLayout, ScreenScaleMultipliesNumbersOfTwoAndMore) {
+  // 0 and 1 stay, and so do operands that are pixels already.
+  FormBuilder b;
+  b.Object("LABL", "Rect 1 1 50 20").Object("LABL", "Rect Prvr 6 + Prvt 8 10");
+  b.Object("LABL", "Rect 0 Parh 30 - Parw 10 - 20").Object("LABL", "Rect Cntr Midl 100 20");
+  LayAtScale(b, 256);
+  EXPECT_EQ(Box(0), (Ints{1, 1, 50, 20}));
+  EXPECT_EQ(Box(1), (Ints{57, 1, 8, 10}));
+  EXPECT_EQ(Box(2), (Ints{0, 570, 350, 20}));
+  EXPECT_EQ(Box(3), (Ints{130, 290, 100, 20}));
+  LayAtScale(b, 384);  // 1.5
+  EXPECT_EQ(Box(0), (Ints{1, 1, 75, 30}));
+  EXPECT_EQ(Box(1), (Ints{85, 1, 12, 15}));
+  EXPECT_EQ(Box(2), (Ints{0, 555, 345, 30}));
+  EXPECT_EQ(Box(3), (Ints{105, 285, 150, 30}));
+  LayAtScale(b, 512);  // 2.0
+  EXPECT_EQ(Box(0), (Ints{1, 1, 100, 40}));
+  EXPECT_EQ(Box(1), (Ints{113, 1, 16, 20}));
+  EXPECT_EQ(Box(2), (Ints{0, 540, 340, 40}));
+  EXPECT_EQ(Box(3), (Ints{80, 280, 200, 40}));
 }
 
 TEST_F(GuiLayout, AutomaticPositionsFlowAndWrap) {
@@ -88,6 +116,20 @@
   EXPECT_EQ(Box(6), (Ints{4, 300, 10, 10}));
 }
 
+TEST_F(GuiLayout, AutomaticPositionsFlowAndWrapAtTwiceTheScale) {
+  FormBuilder b;
+  for (int i = 0; i < 4; i++) b.Object("LABL", "Rect Auto Auto 100 20");
+  b.Object("LABL", "Rect Auto Auto 30 50").Object("LABL", "Rect Auto 300 10 10");
+  LayAtScale(b, 512, 720, 1200);
+  const int gap = GuiGap(form.get(), form->density);
+  EXPECT_EQ(Box(0), (Ints{gap, gap, 200, 40}));
+  EXPECT_EQ(Box(1), (Ints{2 * gap + 200, gap, 200, 40}));
+  EXPECT_EQ(Box(2), (Ints{3 * gap + 400, gap, 200, 40}));
+  EXPECT_EQ(Box(3), (Ints{gap, 2 * gap + 40, 200, 40}));  // a fourth would cross 720
+  EXPECT_EQ(Box(4), (Ints{2 * gap + 200, 2 * gap + 40, 60, 100}));
+  EXPECT_EQ(Box(5), (Ints{gap, 600, 20, 20}));
+}
+
 TEST_F(GuiLayout, NprvAndHiddenObjectsAreNotPrevious) {
   FormBuilder b;
   b.Object("LABL", "Rect 10 10 40 20").Object("LABL", "Nprv Rect 200 200 40 20");
@@ -119,6 +161,29 @@
   Lay(FormBuilder().Tokens("Modl Rect 0 0 Auto Auto"));
   EXPECT_TRUE(form->autoHeight);
   EXPECT_EQ(240, form->rect.w);
+}
+
+TEST_F(GuiLayout, SmallModalFormsCentreAtTheirScaledSize) {
+  LayAtScale(FormBuilder().Tokens("Modl Rect Cntr Cntr 100 80"), 512);
+  EXPECT_EQ(Box(form->rect), (Ints{80, 220, 200, 160}));
+  LayAtScale(FormBuilder().Tokens("Modl Rect Auto Auto 120 80"), 384);
+  EXPECT_EQ(Box(form->rect), (Ints{90, 240, 180, 120}));
+}
+
+TEST_F(GuiLayout, NewScaleTakesEffectAtTheNextLayout) {
+  FormBuilder b;
+  b.Object("LABL", "Rect 10 20 50 30").Object("LABL", "Rect Prvr 4 + Prvt 20 10");
+  LayAtScale(b, 256);
+  EXPECT_EQ(Box(0), (Ints{10, 20, 50, 30}));
+  EXPECT_EQ(Box(1), (Ints{64, 20, 20, 10}));
+  form->scale = 512;
+  GuiLayoutForm(form.get());
+  EXPECT_EQ(Box(0), (Ints{20, 40, 100, 60}));
+  EXPECT_EQ(Box(1), (Ints{128, 40, 40, 20}));
+  form->scale = 256;  // from the kept tokens, not from the scaled pixels
+  GuiLayoutForm(form.get());
+  EXPECT_EQ(Box(0), (Ints{10, 20, 50, 30}));
+  EXPECT_EQ(Box(1), (Ints{64, 20, 20, 10}));
 }
 
 TEST_F(GuiLayout, ButtonRowsShareOneWidthAndTheRowGap) {
@@ -179,6 +244,27 @@
   EXPECT_EQ(0, GuiCountCollisions(form.get(), false));
   // Objects that overlap at any density: the search keeps 0.
   Lay(FormBuilder().Object("LABL", "Rect 10 10 50 20").Object("LABL", "Rect 12 12 5 5"));
+  GuiAutoLayout(form.get());
+  EXPECT_EQ(0, form->density);
+  EXPECT_GT(GuiCountCollisions(form.get(), false), 0);
+}
+
+TEST_F(GuiLayout, CollisionsAndDensitySearchFollowTheScreenScale) {
+  DBG_SetLevel(DBG_LEVEL_VERBOSE);
+  FormBuilder b;
+  b.Object("LABL", "Tagg AAAA Rect 10 10 100 20");
+  b.Object("LABL", "Tagg BBBB Rect Rght 10 100 20");
+  LayAtScale(b, 256);
+  EXPECT_EQ(0, GuiCountCollisions(form.get(), true));
+  GuiAutoLayout(form.get());
+  EXPECT_EQ(200, form->density);
+  // At 2.0 the first ends at 220 and the second starts at 160 or before.
+  LayAtScale(b, 512);
+  const int gap = GuiGap(form.get(), form->density);
+  EXPECT_EQ(1, GuiCountCollisions(form.get(), true));
+  const std::string line =
+      "           with: LABL BBBB (" + std::to_string(160 - gap) + " 20 200 40) (0 0)\n";
+  EXPECT_STREQ(line.c_str(), DBG_LastCaptured(FCC("SCRN")));
   GuiAutoLayout(form.get());
   EXPECT_EQ(0, form->density);
   EXPECT_GT(GuiCountCollisions(form.get(), false), 0);
